In the microphone backlog tests, the two cases where the capture pauses for 0.4 s and then delivers everything late hand the burst over before the render has played through the pause. The render so hears frames from its own future, and a starved render followed by a late burst goes untested. Both cases should play out in time order and check the silence the render gets meanwhile.

Both late-burst cases drive a capture and a render on separate clocks. Each advances to the start of the pause, calls `push` with 0.4 s of frames stamped at the resume time, and only then calls `run` again. The time stamp passed to `push` is right, but the call happens while the render's clock is probably still at the start of the pause. The take's side goes by the stamp and does not notice. The render's side has no notion of host time: it takes whatever waits in the ring, so it gets the burst 0.4 s too early.

In the kept-through case, about 44100 frames are captured by 1.0 s, and the burst then adds 17640. At present the render's next chunk, just after 1.0 s, finds all of them. The backlog's documented rule skips down to half the allowed 2646 frames beyond the 1024-frame chunk, so that chunk starts near frame 59394, which is recorded at about 1.35 s. The render then runs dry until 1.4 s, when ordinary fragments resume. A render that has been starved and then meets a large burst, which is what a stalled server really produces, never occurs in either case.

The remedy is to move the capture's next due time to the resume time first, run up to that moment so that only the render advances, and then push the burst. `run` probably always steps whichever clock is earlier, so with `captureAt` equal to the limit it has only render chunks to play. Both cases need the same sequence, so I put it in one helper on `TwoClocks` instead of repeating an ordering that is easy to get wrong. The stall parameters of `run` do not fit here, because they stand for frames that are never delivered.

The slower-clock case also moves `captureAt` one fragment past the resume time after its burst. The burst covers only the 0.4 s of the pause, so the fragment due at the resume time itself is left out, and the capture stays about 10 ms behind for no reason. With the helper, `captureAt` stays at the resume time and that fragment follows the burst, as it already does in the kept-through case. The burst keeps its size: 17640 frames at speed 1.0, and 17551 at 0.995 after truncation. The one extra fragment brings the capture closer to its usual latency, so the expectation of zero gap frames should still hold.

The helper should also pin down what the render gets during the pause. With the new order, `paddedFrames` grows by about 17640 before the burst arrives. It can fall short by what was still waiting, at most 2646 frames, and the whole-chunk steps can move it by about one chunk either way. A tolerance of 2646 plus 1024 covers both and still demands at least 13970 silent frames, which a render that did not run could not show. The order, silence and gap checks on the take stay as they are.

@@ -205,6 +205,20 @@
                 renderAt += 1024 / (44100 * renderSpeed);
             }
         }
+    }
+    // The capture hands nothing over for `seconds`, then all it recorded meanwhile at once.
+    // The render runs on through the wait, before the burst is there: it gets what was left
+    // waiting, then silence.
+    void stallThenBurst(double seconds)
+    {
+        const double resumedAt = captureAt + seconds;
+        const uint64_t paddedBefore = backlog.paddedFrames();
+        captureAt = resumedAt;
+        run(resumedAt); // the render alone: the capture is not due before
+        EXPECT_NEAR(double(backlog.paddedFrames() - paddedBefore), seconds * 44100 * renderSpeed,
+            backlogFrames + 1024)
+            << "the render's silence while the capture stalled";
+        push(size_t(seconds * 44100 * captureSpeed), resumedAt);
     }
     void push(size_t frames, double at)
     {
@@ -269,8 +283,7 @@
         if (keptThrough) {
             clocks.run(1.0);
             // Nothing for 0.4 s, then all of it at once.
-            clocks.captureAt = 1.4;
-            clocks.push(size_t(0.4 * 44100), 1.4);
+            clocks.stallThenBurst(0.4);
             clocks.run(3.0);
         } else {
             clocks.run(3.0, 1.0, 1.4);
@@ -303,9 +316,7 @@
     TwoClocks clocks(microphone, 0.995, 1.0);
     clocks.run(60.0);
     // Nothing for 0.4 s, then all of it at once.
-    const double resumedAt = clocks.captureAt + 0.4;
-    clocks.push(size_t(0.4 * 44100 * 0.995), resumedAt);
-    clocks.captureAt = resumedAt + 441 / (44100 * 0.995);
+    clocks.stallThenBurst(0.4);
     clocks.run(63.0);
     size_t silent = 0;
     ASSERT_NO_FATAL_FAILURE(take.expectEveryFrameOnceInOrder(clocks.newest, &silent));
